When a save text is turned back into a save file, mistakes in it are handled badly. A number too big for its field is silently cut down, and anything after a value is dropped, so a text with an unescaped quote inside is stored shortened. Field errors carry no line number, and only one mistake is reported per attempt. Please have the build refuse such numbers and such stray text, unless it is a # comment. It should report the mistakes it finds together, in line order with their line numbers. After twenty, a count of the rest is enough.

The way from text back to a save file has two weaknesses that feed each other. Some mistakes are not noticed at all, and those that are noticed are reported so thinly that they are hard to find in a long text. Since the result is a save file that a game will load, a silently altered value is the worse of the two.

The first silent case is in `Loader::Int`. It parses with `strtoll` into a `long long`, rejects trailing characters and overflow of that type, and then stores `static_cast<T>(v)`. Nothing compares `v` with what `T` can hold. The month of a game save is a `std::uint8_t`, so a line `month 300` passes the checks and stores 44. The build succeeds and the user has no hint that the number changed.

The second silent case is in `ValueOf`. For an unquoted value it returns the text up to a blank or a `#`, and for a quoted one it returns the text up to the first unescaped quote. Whatever follows is dropped, whether it is a comment or not. With `title "Say "hi""` the value becomes `"Say "`, so the title is stored as `Say` and a blank, and `hi""` vanishes. Forgetting to escape an inner quote is the most natural slip when somebody edits such a text by hand.

The reporting has its own faults. The message for a line without a value starts with the line number, but the messages from `Loader` and the one for an unknown field give only the field. The interface promises callers the line and the reason, so those messages fall short of it. `Loader` also overwrites `*Error` on each bad field, so the one that survives is the last one visited, while the unknown field that gets reported is the first in key order. Neither has anything to do with the order in which the user reads the text.

The root of the missing numbers is that the map holds plain strings, so the line is forgotten once the loop moves on. I therefore store an `Entry` with the value and its line. The alternative would be to search the text again for the key when something fails, but that repeats the parsing and has to guess which line counts when a key is repeated. Carrying the number along is simpler and always names the line whose value is in force.

For the reporting I collect the mistakes in a `ProblemList` instead of stopping at the first. A `multimap` keyed by line suits this, because the fields are visited in record order while the user wants line order, and mistakes on the same line keep the order in which they were found. `Loader` then no longer needs `Ok` or a pointer to the error text, because an empty list means success.

Collecting everything needs a limit. If a text of system data says `kind game`, every one of its fields is unknown, and there can be thousands of them. `Report` therefore writes the first 20 and ends with a line such as `and 3980 more`. The limit affects only the message, since the text is refused either way.

The range check goes into `Int`, because that is where the field's type is known, and `std::numeric_limits<T>` gives both bounds without a table. I keep "not a number" for text that does not parse, and use a separate message with the bounds for a number that does not fit. That includes a number that overflows `long long`, which today is called not a number although it plainly is one. `month 300` on line 2 now fails with `line 2: month: outside 0 to 255: 300`.

One consequence deserves attention. Writing `0xFFFFFFFF` into a signed 32-bit variable stores -1 today, and it will be refused. I considered accepting any pattern of the right width, but then 3000000000 would quietly become negative, which is the very fault I want to remove. The user can write -1 instead. Likewise, a negative number in an unsigned field is refused rather than wrapped.

For the stray text, `ValueOf` already knows where the value ends, so it is the right place to look at what comes next. It hands the remainder back through a second parameter when the next character that is not a blank is something other than `#`. A comment directly against the value, as in `5#note`, stays valid, and so does one after a closing quote. A carriage return counts as a blank in this test, so a quoted text on a line that ends in one is still accepted. For the title above, on line 2, the message is `line 2: title: unexpected text after the value: hi""`.

The check sits before the `kind` branch, so `kind game extra` is refused as well. The value is still used after the message is recorded, which lets the remaining fields be checked in the same run. An unquoted title of two words, such as `title Say hi`, therefore gets two messages for its line, one about the stray word and one about the missing quotes. Both are true, and suppressing one would need more bookkeeping than it is worth.

A line without a value no longer ends the call. It is recorded and skipped, and because it never enters the map it does not also show up as an unknown field. A missing or wrong `kind` does still end the call early, because without it there is no record to check the names against. That message keeps its wording and has no line number, as there may be no such line. It follows any mistakes already found.

I leave repeated keys alone. The comment says that the last line wins, and somebody may rely on that by appending overrides to a text. Only the line in force has its value checked against the field, and its number is the one reported. The wording of the existing messages also stays, apart from the line in front of them and the case of the number beyond `long long`. A caller that prints `error` now has to expect several lines in it, which is probably harmless for a command-line tool.

Tests should pin down the boundaries: 255 accepted and 256 refused for `month`, and -1 refused for it. They should cover stray text after a number and after a quoted text, with a comment in the same places still accepted. A text whose mistakes stand in a different order from the record's fields should give its messages by line, and one with more than 20 mistakes should end with the right count. After each failure the output vector should be as it was before, since it is still assigned only at the end.

@@ -1,10 +1,12 @@
 // Save files as readable text and back.
 #include "tools/savetool/save_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,27 +115,66 @@
     }
 };
 
-// Sets the fields the parsed lines name; every key found is struck off.
+// The value a line gives for a field, and the number of that line for messages about it.
+struct Entry {
+    std::string Value;
+    int Line;
+};
+
+// The mistakes found in a text, gathered so that one attempt reports them together.
+struct ProblemList {
+    // A text of the wrong kind can have thousands of unknown fields; the report names this many
+    // mistakes and counts the rest.
+    static constexpr std::size_t MaxShown = 20;
+    // Sorted by line, because the fields are visited in the record's order and not the text's.
+    // Mistakes on one line stay in the order they were found.
+    std::multimap<int, std::string> Found;
+
+    void Add(int line, const std::string& what) { Found.emplace(line, what); }
+
+    // One line of text per mistake, without a line end after the last.
+    std::string Report() const {
+        std::string report;
+        std::size_t shown = 0;
+        for (const auto& [line, what] : Found) {
+            if (shown == MaxShown) {
+                report += "\nand " + std::to_string(Found.size() - shown) + " more";
+                break;
+            }
+            if (shown) report += "\n";
+            report += "line " + std::to_string(line) + ": " + what;
+            ++shown;
+        }
+        return report;
+    }
+};
+
+// Sets the fields the parsed lines name; every key found is struck off. A bad value is added to
+// Problems and leaves its field as it was, and the visit still runs to its end.
 struct Loader {
-    std::map<std::string, std::string>* Values;
-    std::string* Error;
-    // Cleared by any bad value, but the visit still runs to its end. The caller must therefore
-    // test it afterwards, and Error then holds the message of the last bad field visited.
-    int Ok = 1;
+    std::map<std::string, Entry>* Values;
+    ProblemList* Problems;
     template <typename T> void Int(const char* name, int index, std::size_t, T& value) {
         auto it = Values->find(FieldKey(name, index));
         if (it == Values->end()) return;
+        constexpr long long Min = std::numeric_limits<T>::min();
+        constexpr long long Max = std::numeric_limits<T>::max();
+        const std::string& digits = it->second.Value;
         errno = 0;
         char* end = nullptr;
         // Base 0 takes the base from the prefix: 0x10 is 16, 010 is 8 and 10 is ten.
-        long long v = std::strtoll(it->second.c_str(), &end, 0);
-        // Rejects values beyond long long (errno), trailing characters as in "12ab" (*end), and an
-        // empty string, which would otherwise leave end at a terminator and pass for 0.
-        if (errno || !end || *end || it->second.empty()) {
-            *Error = it->first + ": not a number: " + it->second;
-            Ok = 0;
-        }
-        value = static_cast<T>(v);
+        long long v = std::strtoll(digits.c_str(), &end, 0);
+        // Rejects trailing characters as in "12ab" (*end), and an empty string, which would
+        // otherwise leave end at a terminator and pass for 0.
+        if (!end || *end || digits.empty()) {
+            Problems->Add(it->second.Line, it->first + ": not a number: " + digits);
+        } else if (errno || v < Min || v > Max) {
+            // errno tells of a value beyond long long, which no field can hold either.
+            Problems->Add(it->second.Line, it->first + ": outside " + std::to_string(Min) +
+                                               " to " + std::to_string(Max) + ": " + digits);
+        } else {
+            value = static_cast<T>(v);
+        }
         // Struck off even when the number was bad; whatever remains in the map after the visit is
         // a name the record does not have.
         Values->erase(it);
@@ -142,12 +183,12 @@
         auto it = Values->find(FieldKey(name, index));
         if (it == Values->end()) return;
         std::string bytes;
-        if (!Unquote(it->second, &bytes)) {
-            *Error = it->first + ": not a quoted text: " + it->second;
-            Ok = 0;
+        const Entry& entry = it->second;
+        if (!Unquote(entry.Value, &bytes)) {
+            Problems->Add(entry.Line, it->first + ": not a quoted text: " + entry.Value);
         } else if (bytes.size() > size) {
-            *Error = it->first + ": longer than its " + std::to_string(size) + " bytes";
-            Ok = 0;
+            Problems->Add(entry.Line,
+                          it->first + ": longer than its " + std::to_string(size) + " bytes");
         } else {
             // Clearing the whole field first leaves zeros behind a shorter text. A text of exactly
             // size bytes is accepted and has no terminator.
@@ -200,23 +241,34 @@
 };
 
 // The value part of a line: a quoted text up to its closing quote, or the
-// first word.
-std::string ValueOf(const std::string& rest) {
+// first word. What follows the value goes to extra, which is left empty when
+// that is nothing but blanks or a comment.
+std::string ValueOf(const std::string& rest, std::string* extra) {
+    extra->clear();
     std::size_t start = rest.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
-    // An unquoted value ends at a blank or a #, so "5#note" gives "5".
-    if (rest[start] != '"') return rest.substr(start, rest.find_first_of(" \t#", start) - start);
-    for (std::size_t i = start + 1; i < rest.size(); ++i) {
-        // Steps over the escaped character, so \" does not end the text.
-        if (rest[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (rest[i] == '"') return rest.substr(start, i - start + 1);
-    }
     // Without a closing quote the rest is returned whole, and Unquote refuses it when the field is
     // a text.
-    return rest.substr(start);
+    std::size_t end = rest.size();
+    if (rest[start] != '"') {
+        // An unquoted value ends at a blank or a #, so "5#note" gives "5".
+        end = std::min(end, rest.find_first_of(" \t#", start));
+    } else {
+        for (std::size_t i = start + 1; i < rest.size(); ++i) {
+            // Steps over the escaped character, so \" does not end the text.
+            if (rest[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (rest[i] == '"') {
+                end = i + 1;
+                break;
+            }
+        }
+    }
+    std::size_t next = rest.find_first_not_of(" \t\r", end);
+    if (next != std::string::npos && rest[next] != '#') *extra = rest.substr(next);
+    return rest.substr(start, end - start);
 }
 
 } // namespace
@@ -258,7 +310,8 @@
 // Gathers the lines into a map, lets Loader move them into a zeroed record, and encodes that. The
 // file vector is assigned only at the end, so a failed call leaves it as it was.
 int TextToSaveFile(const std::string& text, std::vector<std::uint8_t>* file, std::string* error) {
-    std::map<std::string, std::string> values;
+    std::map<std::string, Entry> values;
+    ProblemList problems;
     std::string kind;
     std::istringstream lines(text);
     std::string line;
@@ -278,7 +331,11 @@
         if (key.empty()) continue;
         std::string rest;
         std::getline(words, rest);
-        std::string value = ValueOf(rest);
+        std::string extra;
+        std::string value = ValueOf(rest, &extra);
+        // Typically an inner quote without its backslash. The value is still used, so that the
+        // rest of the text gets checked too.
+        if (!extra.empty()) problems.Add(number, key + ": unexpected text after the value: " + extra);
         if (key == "kind") {
             // Kept out of the map, where it would be left over as an unknown field. The line may
             // stand anywhere in the text.
@@ -286,18 +343,21 @@
             continue;
         }
         if (value.empty()) {
-            *error = "line " + std::to_string(number) + ": " + key + " has no value";
-            return 0;
+            problems.Add(number, key + " has no value");
+            continue;
         }
         // When a key is repeated, the last line wins.
-        values[key] = value;
+        values[key] = Entry{value, number};
     }
     if (kind != "game" && kind != "system") {
-        *error = "the text needs a line \"kind game\" or \"kind system\"";
+        // Without the kind the fields cannot be checked, so only the mistakes found so far precede
+        // this one.
+        *error = problems.Report() + (problems.Found.empty() ? "" : "\n") +
+                 "the text needs a line \"kind game\" or \"kind system\"";
         return 0;
     }
     std::vector<std::uint8_t> data(kind == "game" ? SaveRecordSize : SystemDataSize);
-    Loader loader{&values, error};
+    Loader loader{&values, &problems};
     if (kind == "game") {
         auto record = std::make_unique<SaveRecord>();
         std::memset(record.get(), 0, sizeof(SaveRecord));
@@ -309,11 +369,11 @@
         VisitSystemData(*record, loader);
         EncodeSystemData(*record, data.data());
     }
-    if (!loader.Ok) return 0;
-    // Leftover keys are misspelt names, indexes out of range or fields of the other kind. The one
-    // reported is first in key order, not in line order.
-    if (!values.empty()) {
-        *error = "no field named " + values.begin()->first + " in a " + kind + " save";
+    // Leftover keys are misspelt names, indexes out of range or fields of the other kind.
+    for (const auto& [key, entry] : values)
+        problems.Add(entry.Line, "no field named " + key + " in a " + kind + " save");
+    if (!problems.Found.empty()) {
+        *error = problems.Report();
         return 0;
     }
     CSaveStream stream;
